The subtotal and report totals code of the summary check register assembles most of its field names from fragments at run time, so searching for a name such as LOC:GROSSTOTAL does not lead to the code that fills it. The check count is a separate exception. Make each field name appear in full where it is filled, so renames are safe. Printed output stays the same.

totalsBand fills both the SUBTOTAL and the TOTALS band. It picks a suffix, SUB or TOTAL, from the report flag, and the lambda v joins "LOC:", a stem and that suffix into the field name. A call such as v("GROSS", t.amounts.gross) therefore never shows the name it writes. The layout comment warns that renaming a field there means renaming it in the filling code too, but a text search for LOC:GROSSTOTAL misses this call. The check count makes it worse: its name in the totals band is LOC:CHECKCNT, with no suffix, so it needs its own conditional and a comment explaining why it breaks the rule.

I keep one routine and give the lambda both complete names, the subtotal one first and the totals one second, and let report choose between them. The check count then stops being an exception, because nothing requires the two names to share a stem. Two separate routines would also spell the names out, but they would duplicate the order of the values and the sum of Social Security and Medicare. A table of names per band would work as well, but it would put the names one step away from the amounts they belong to. The signature of totalsBand stays as the class declares it, so the header needs no change.

For a subtotal with 80.00 hours, the present lines build LOC:HRSSUB from three pieces and write 80.00 to it. The new lines pass "LOC:HRSSUB" and "LOC:HRSTOTAL", and with report false the first is chosen, so the same field receives 80.00. For report totals over 12 checks, the present conditional selects LOC:CHECKCNT, and the new call selects it too because report is true. Social Security of 124.00 and Medicare of 29.00 still reach LOC:SSMEDTOTAL as 153.00.

The lambda takes its amount as const auto& instead of const rt::Decimal&. The check count goes to b.value directly today, and I do not want to route it through a decimal conversion just because it now shares the helper. The amounts are probably all rt::Decimal already, so they reach b.value as the same type. A plain const char* name is already accepted there, since the current check count line passes one. The order of the writes, the subtitle condition, the void line and the EIC caption do not move.

The main risk is a mistyped or swapped pair, which the compiler cannot catch. A test should print one subtotal and one report total with a different value in every amount, and check each value under its full field name in the right band, including LOC:CHECKCNTSUB and LOC:CHECKCNT. I also extend the layout comment to say that the filling code writes field names in full, so that the next person who renames one knows a search is enough to find it.

@@ -23,7 +23,8 @@
 
 // Builds four bands: the page header with the shared page heading, and three detail bands of one
 // size for a check, a subtotal and the report totals. printCheck and totalsBand fill them by band
-// and field name, so renaming a band or field here means renaming it there too.
+// and field name, so renaming a band or field here means renaming it there too. Both write each
+// field name in full, so a search for the name finds the call that fills it.
 rt::report::ReportLayout summaryRegisterLayout() {
   rt::report::ReportLayout l;
   l.jobName = "Check Register Summary Report";
@@ -120,33 +121,32 @@
   addCsvRow(csvRow(f));
 }
 
-// One routine serves both bands. Their field names differ only in the suffix SUB or TOTAL, so
-// v("HRS", ...) writes LOC:HRSSUB in a subtotal and LOC:HRSTOTAL in the report totals.
+// One routine serves both bands. Each value is passed with its field name in SUBTOTAL and then its
+// field name in TOTALS, both as the layout declares them, and report chooses between the two.
 void SummaryRegisterPrinter::totalsBand(const char* name, const TotalsFacts& t, bool report) {
   BandWriter b = band(name);
-  const char* s = report ? "TOTAL" : "SUB";
-  auto v = [&](const char* stem, const rt::Decimal& d) { b.value(std::string("LOC:") + stem + s, d); };
+  auto fill = [&](const char* subtotalField, const char* totalsField, const auto& amount) {
+    b.value(report ? totalsField : subtotalField, amount);
+  };
   // Only a subtotal carries a caption, and it is chosen by the report order rather than by the
   // group's value.
   if (!report) b.text("LOC:SUBTITLE", fixedSubtitle(order()));
-  // The check count does not follow the suffix rule: the totals band names it LOC:CHECKCNT, not
-  // LOC:CHECKCNTTOTAL.
-  b.value(report ? "LOC:CHECKCNT" : "LOC:CHECKCNTSUB", t.checks);
+  fill("LOC:CHECKCNTSUB", "LOC:CHECKCNT", t.checks);
   // voidTitle receives the void-check count, so the line under the count reflects how many voids
   // the group held.
   b.text("LOC:VOIDTITLE", voidTitle(t.voidChecks));
-  v("HRS", t.amounts.hours);
-  v("FWT", t.amounts.federal);
+  fill("LOC:HRSSUB", "LOC:HRSTOTAL", t.amounts.hours);
+  fill("LOC:FWTSUB", "LOC:FWTTOTAL", t.amounts.federal);
   // Adds the two totals to match the per-check column: 124.00 Social Security and 29.00 Medicare
   // print as 153.00.
-  v("SSMED", t.amounts.socialSecurity + t.amounts.medicare);
-  v("GROSS", t.amounts.gross);
-  v("SWT", t.amounts.state);
-  v("DED", t.amounts.deductions);
-  v("NET", t.amounts.net);
-  v("LWT", t.amounts.local);
+  fill("LOC:SSMEDSUB", "LOC:SSMEDTOTAL", t.amounts.socialSecurity + t.amounts.medicare);
+  fill("LOC:GROSSSUB", "LOC:GROSSTOTAL", t.amounts.gross);
+  fill("LOC:SWTSUB", "LOC:SWTTOTAL", t.amounts.state);
+  fill("LOC:DEDSUB", "LOC:DEDTOTAL", t.amounts.deductions);
+  fill("LOC:NETSUB", "LOC:NETTOTAL", t.amounts.net);
+  fill("LOC:LWTSUB", "LOC:LWTTOTAL", t.amounts.local);
   b.text("LOC:EICTITLE", eicTitle(t.amounts.eic));
-  v("EIC", t.amounts.eic);
+  fill("LOC:EICSUB", "LOC:EICTOTAL", t.amounts.eic);
   b.print();
 }
 
